When a report has a comparison, the text ends with that comparison's milestones and their times, but the device's own times for the same milestones are missing, so the reader has nothing to compare them with. The text should also show when the device's latest boot with known milestones reached each of these, how much earlier or later that was, and which ones were not seen.

At the end of `toText`, a report with a `comparison` gets the heading "Milestones of" with its name, followed by one line per milestone with its time and name. That is half of a comparison. `Boot` also has a `milestones` vector of the same `Milestone` type, whose `t` is documented as seconds since the kernel's start, so the two sets of times can be subtracted directly. The block in `toText` reads only `report.comparison` and never looks at the boots, so the reader learns how the reference went but not how this device differs from it.

I move the block into a helper, `printComparison`, and let it print a second table after the first. I considered appending the device's time to each existing milestone line. That would be more compact, but it would change lines that are printed today, and the boot being compared would still have to be named somewhere. A second table leaves the first one as it is, and its heading can carry the boot's title and begin time. The price is that the milestone names appear twice.

The boot has to be chosen with some care. The last entry of `report.boots` may have no milestones, for example because its log holds none, and a table made only of gaps would say nothing. So I search from the back for the first boot with a non-empty `milestones`. This relies on the boots being in oldest-first order, which is probably so but still has to be checked against the readers that fill the vector. If no boot has milestones, or the comparison has none, the second table is left out together with its heading. Within the boot I take the first entry with a matching name, so a milestone that is logged again after a framework restart counts at its first time. A milestone without a match is marked "not seen" rather than "not reached", because a log that lost lines cannot prove that the boot never got there.

Take a comparison with `boot_progress_start` at 8.000 and `boot_progress_ams_ready` at 14.000, and a boot that has only the first, at 11.500. The present lines print 8.000 and 14.000 with their names and stop. The new lines print the same, and then a table where `boot_progress_start` has 11.500 and +3.500, while `boot_progress_ams_ready` has "not seen" and an empty difference column. A boot that reaches the first milestone at 7.250 gives -0.750, since the format always prints the sign.

A test should pin down the later, earlier and unseen cases. It should also cover a last boot without milestones that follows one with them, where the earlier boot must be named in the heading. Finally, a comparison without any usable boot should give only the first table. `std::find_if` comes from `<algorithm>`, and the new headings go through `printable` like the present one.

@@ -233,6 +233,34 @@
     }
 }
 
+// The milestones of the comparison are printed first, each at its time in seconds. The same ones
+// follow as the device's last boot with any milestones saw them.
+void printComparison(const Report& report, std::string& out) {
+    if (!report.comparison) return;
+    const std::vector<Milestone>& expected = report.comparison->milestones;
+    print(out, "\nMilestones of %s\n", printable(report.comparison->name).c_str());
+    for (const Milestone& milestone : expected) {
+        print(out, "  %10.3f  %s\n", milestone.t, milestone.name.c_str());
+    }
+    const auto boot = std::find_if(report.boots.rbegin(), report.boots.rend(),
+                                   [](const Boot& each) { return !each.milestones.empty(); });
+    if (expected.empty() || boot == report.boots.rend()) return;
+    print(out, "\nThe same in %s, from %s\n", printable(boot->title).c_str(),
+          printable(boot->begin).c_str());
+    for (const Milestone& milestone : expected) {
+        const auto seen = std::find_if(
+                boot->milestones.begin(), boot->milestones.end(),
+                [&milestone](const Milestone& each) { return each.name == milestone.name; });
+        // A log can have lost lines, so a missing milestone is not called unreached.
+        if (seen == boot->milestones.end()) {
+            print(out, "  %10s  %10s  %s\n", "not seen", "", milestone.name.c_str());
+        } else {
+            print(out, "  %10.3f  %+10.3f  %s\n", seen->t, seen->t - milestone.t,
+                  milestone.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // The state and its sentence come first, then every damaged file, whatever kind of report it is.
@@ -261,13 +289,7 @@
     if (!report.notes.empty()) out += "\nNotes about the device\n";
     printNotes(report.notes, out);
     printBoots(report, out);
-    // Milestones of the comparison are listed last, each at its time in seconds.
-    if (report.comparison) {
-        print(out, "\nMilestones of %s\n", printable(report.comparison->name).c_str());
-        for (const Milestone& milestone : report.comparison->milestones) {
-            print(out, "  %10.3f  %s\n", milestone.t, milestone.name.c_str());
-        }
-    }
+    printComparison(report, out);
     return out;
 }
 
